The remembered window place can pass for good when it is not. Writing it can report success even though the file was never put in place, and a write that breaks off can leave its temporary file behind. An overlong place file, or one cut short by a read error, can still yield a place, possibly with a clipped number. A position near the limits of int can count as visible on a display it is nowhere near, so the window may open out of reach. Failed writes should return false and clean up after themselves, such files should read as nothing, and such positions should not be used.

The remembered place goes through three steps that matter here: Write puts it in a file, Read takes it back, and FittedTo decides whether it lies on a display. Each step has a case where a bad result looks like a good one. The header promises that damaged or partial files read as nothing and that a place off every display is not used, so I treat the three cases as one fault: the code accepts something that it should refuse.

The clearest case is in Write. It renames the temporary file over path and records the outcome in ec. If ec is set, it calls std::filesystem::remove(temporary, ec) with the same variable, and the function then returns !ec. The error_code overload of remove clears its argument when it succeeds. So the failed rename is forgotten as soon as the cleanup works, and Write returns true.

A folder standing at path shows this. The text goes into the temporary file without trouble, and the rename onto the folder fails, so ec holds an error. The remove then deletes the temporary file and clears ec, and the present code returns true although no place was saved. With the new code the cleanup uses an error code of its own and the branch returns false outright, so the result depends on the rename alone.

The other failure path in Write has the opposite gap. When flush fails, for example on a full disk, the function returns false at once and the partly written temporary file stays. I want both paths to clean up, so the removal goes into a small helper, RemoveTemporary, which drops its own error. A leftover file that cannot be removed does not change the answer, because the write has already failed.

The cleanup needs some care about order. Some systems refuse to remove a file while a stream holds it open, so the stream has to be closed first. I therefore replace the inner block with an explicit close and test the stream afterwards. Closing writes out whatever is still buffered and sets failbit if that goes wrong, while an earlier error on the stream stays set, so one test after close covers both writing and closing. I also return early when the stream never opened. In that case Write has created nothing, and whatever stands at the temporary name, perhaps an empty folder, is not ours to delete.

Read has a quieter problem. It fills a buffer of 4096 bytes and passes on what came. The comment says that more is not a file of ours, yet nothing checks for more: the rest is simply ignored. If the first 4096 bytes hold all four numbers, a much longer file still gives a place. Worse, the cut can fall inside a number. Suppose the line height=900 straddles the limit so that only height=90 is read. The value 90 is a whole number and lies above MIN_SIZE, which is 16, so a place with the wrong height can come back.

To tell a full file from an overlong one, I read up to one byte past the limit. If gcount exceeds MAX_FILE_BYTES, the file is too long and Read returns nothing. A file of exactly 4096 bytes is still read, as it is today. Asking the file system for the size first would also work, but it adds a second look at the file that may disagree with what is then read, whereas the extra byte answers the question from the same read. The limit becomes a named constant because both the buffer and the check need it.

A read that stops on an error has the same effect as the cut, since only a first part of the text arrives. I check in.bad() for that. A normal short file sets eofbit and failbit but not badbit, so it passes this check and is still trimmed to the bytes that came, which keeps the zero padding out of the last line.

The third case is in Overlap, which works in int throughout. A position from the file can be any int that ToInt accepts, so a + aLength can overflow. Take x = 2147483647 and width = 800 against a display 1920 wide at 0. Signed overflow is undefined, but with the usual wrapping the sum becomes -2147482849, and subtracting 2147483647 from it wraps again to 800. The window then seems to share its full width with a display that it is two thousand million points away from. If y and height suit the display, FittedTo takes that display as a match, and the window probably keeps its impossible x.

In long long the same input gives an end of 2147484447. The smaller end is then 1920, the difference is -2147481727, and Overlap raises it to 0. That is below the limit of 64, so the display is skipped. The far negative side is cured too: with x = -2147483648, width 800 and a display at 1920, the difference of -2147484768 does not fit in an int but is harmless in long long. The results w and h become long long as well, which makes the cast in the area calculation unnecessary.

I considered refusing extreme positions while parsing instead. That would need a limit on how far a desktop may reach, which nothing here defines, and it would not help a WindowPlace that is built directly rather than read. Widening the arithmetic needs no such limit, and ordinary positions give the same lengths as before. The SDL backend reads the place and then calls FittedTo with the usable displays, so it gains from both corrections without any change to its calls.

Tests should pin down each refusal. Write with a folder at path should return false and leave no temporary file. A file with a valid place followed by enough filler to pass 4096 bytes should read as nothing, while one padded to exactly 4096 bytes should still give its place. FittedTo should return nothing for x at both ends of int, with one display at 0 and another at 1920. A failing disk is harder to arrange in a test, so I would check that path by reading the code.

@@ -7,11 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The most a place file may hold, in bytes. A place is a few short lines, so a longer file is not
+// one of ours.
+constexpr size_t MAX_FILE_BYTES = 4096;
+
 // Turns a window's place into text and back, and fits a place to the displays at hand. Read passes
-// a file's text to Parse, which takes the lines that ToText makes, in whatever order they stand.
+// the text of a file within MAX_FILE_BYTES to Parse, which takes the lines that ToText makes, in
+// whatever order they stand.
 // Numbers go through ToInt, which accepts a text only when the whole of it is a number, so "12a"
 // and an empty value are refused.
 bool ToInt(const std::string& text, int& value) {
@@ -20,10 +26,19 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Removes the temporary file of a write that failed. The removal has an error code of its own, so
+// that its success cannot hide the failure before it; the write has failed either way.
+void RemoveTemporary(const std::string& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Length shared by two spans: 100 to 900 and 800 to 1600 share 900 - 800 = 100. Spans that lie
 // apart give a negative difference, raised to 0.
-int Overlap(int a, int aLength, int b, int bLength) {
-  return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+// A position from a file can be any int, so the ends and their difference are taken in long long.
+// In int, a span of 800 at 2147483647 could wrap round and seem to lie on a display at 0.
+long long Overlap(long long a, long long aLength, long long b, long long bLength) {
+  return std::max(0LL, std::min(a + aLength, b + bLength) - std::max(a, b));
 }
 
 }  // namespace
@@ -64,37 +79,54 @@
 std::optional<WindowPlace> WindowPlace::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(4096, '\0');  // a place is a few short lines; more is not a file of ours
+  // Room for one byte over the limit, which only a file that is too long fills. Such a file is
+  // refused whole: its first part could end inside a number, "height=90" out of "height=900", and
+  // still pass for a place.
+  std::string text(MAX_FILE_BYTES + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A read that breaks off on an error gives only a first part too.
+  if (in.bad()) return std::nullopt;
+  const size_t got = static_cast<size_t>(in.gcount());
+  if (got > MAX_FILE_BYTES) return std::nullopt;
   // A shorter file ends the read early. Cutting to the bytes that came keeps the zero padding out
   // of the last line, where it would spoil the number.
-  text.resize(static_cast<size_t>(in.gcount()));
+  text.resize(got);
   return Parse(text);
 }
 
 bool WindowPlace::Write(const std::string& path) const {
   const std::string temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << ToText();
-    if (!out.flush()) return false;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing was made, so there is nothing of ours to remove
+  out << ToText();
+  // The stream is closed before the file is renamed or removed, as some systems refuse both while
+  // it is open. Closing also writes out what is still buffered, so only after it is it known
+  // whether the whole text was written.
+  out.close();
+  if (!out) {
+    RemoveTemporary(temporary);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    // The last place, if there is one, still stands at path; only the new one is lost.
+    RemoveTemporary(temporary);
+    return false;
+  }
+  return true;
 }
 
 std::optional<WindowPlace> WindowPlace::FittedTo(const std::vector<Rect>& displays) const {
   const Rect* best = nullptr;
   long long bestArea = 0;
   for (const Rect& d : displays) {
-    const int w = Overlap(x, width, d.x, d.width), h = Overlap(y, height, d.y, d.height);
+    const long long w = Overlap(x, width, d.x, d.width);
+    const long long h = Overlap(y, height, d.y, d.height);
     // The limit shrinks with a small window or display: a window 40 high must show all 40, as it
     // could never show 64.
     if (w < std::min({MIN_VISIBLE, width, d.width}) || h < std::min({MIN_VISIBLE, height, d.height})) continue;
-    const long long area = static_cast<long long>(w) * h;
+    const long long area = w * h;
     if (area > bestArea) {
       bestArea = area;
       best = &d;
